The size-limit tests run every output format the way the window does: the written file is decoded again and measured. The batch uses the same call but skips the reading back, and no test covers a limited run in that form. If it kept a different file, moved its gauge a different number of steps or lost the report of a miss, the tests would still pass. Please cover limited runs as the batch makes them, for each format case already listed, and hold their outcome against the window's. Existing checks must stay as strict as they are.

The fixture's Run method builds a TPipelineTarget, sets Clock and MeasureQuality, and leaves the other fields at their defaults. ReadBack defaults to true, so every run through this helper decodes its own output. The helper can count gauge steps through TPipelineProgress::Steps, which is the batch's kind of progress, but it always combines them with the window's kind of target. The real batch combination, gauge steps without reading back, is therefore missing from these parameterised tests.

That combination matters because the search for a size limit ends its run with writing, reading back and taking the size. The contract in pipeline.h says that the batch writes straight to its destination with ReadBack off, and the descriptor's BatchStages says how many steps its gauge takes. If the last step were tied to the decoding, the present stage check would still pass and a real batch would come up short. Nothing suggests that the program does this today. The gap is in what the tests can notice.

I want Run to take the caller as an option, with the window as the default, so that the present calls keep their meaning. A small enum class reads better at the call site than a bare bool, since Run already has an optional stages pointer and a trailing true or false would say little. For the batch, the option turns off ReadBack and also KeepWorkImage, because the pipeline contract says that the batch never looks at the work image. A separate fixture class would repeat the target set-up and the whole list of format cases for the sake of two fields.

MeasureQuality stays on for both callers. Its comment says that it works only with ReadBack, so a batch-style run should come back without figures even though they were requested. That gives the new case a sharper check than leaving the flag off, where missing figures would prove nothing. It also keeps the window runs exactly as they are, so the existing quality check is not affected.

The batch comparison needs a limit at which the search really has to choose. The present test computes one from a very loose run and a run limited to 1 byte, taking the midpoint of the two file sizes. If the loose file has 9000 bytes and the tight one 1000, the limit is 5000. I would rather share this computation than copy it, so it moves into the fixture, which stores the midpoint and the smallest size. The smallest size has to be stored as well, because the first test uses it to decide whether the limit can be met at all.

The shared step contains fatal assertions, and GoogleTest allows those only in functions that return void. For that reason it fills members instead of returning the limit. A fatal failure inside a helper ends only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would continue with a limit of 0. The two Created checks keep their error text, and the condition in the first test compares the same two numbers as before.

The new case runs once as the window and once as the batch with the same limit, under different file names. It requires equal sizes, equal Chosen settings and equal bytes on disk. Size alone is too weak, because two different files can happen to have the same length. Comparing bytes relies on the encoders giving the same output for the same input. FixedTime removes the obvious source of variation, the TIFF date, and the pipeline contract promises that window and batch run the very same steps. For the bytes I use ReadAll from the test support header, and a small path helper keeps the file names of the run and of the comparison in agreement.

Take the Jpg case with the limit of 5000. Under the present helper the only possible run returns a decoded picture and quality figures. With the batch option the run should return the same file size and the same chosen quality, an empty ReadBack and no Quality, while the step counter still reaches BatchStages. For the lossless cases the loose and tight files probably have the same size, so the midpoint equals that size and the comparison still holds.

A miss needs its own check, since the text is built from the outcome and a batch run has only that outcome to report. With a limit of 10 bytes and a smallest file of, say, 900 bytes, MissedBy gives 890 and the text begins with "Target 10 bytes missed by ". I extend the existing miss test with a batch run that must be created, must not be marked as met, and must give the same text as the window's run.

The cost is some extra searches per format. The fixture's picture is only 120 by 90 pixels, so this should be acceptable even for AVIF, though the running time is worth a look. Only test code changes. What the tests should pin down is that turning off the reading back removes the decoded picture and its figures, and leaves the file, the choice, the gauge and the reported miss as the window has them.

@@ -27,6 +27,10 @@
   t.tm_mday = 1;
   return t;
 }
+
+// Whose run it is: the window decodes the written file again for its view,
+// the batch writes its destination and looks no further.
+enum class TCaller { Window, Batch };
 
 struct TLimitCase {
   std::string Name;
@@ -63,11 +67,34 @@
  protected:
   test::TScratchDir dir;
 
-  // Runs into dir/NAME.<extension>: the reading back chooses its reader by extension.
-  TPipelineResult Run(std::uint64_t limit, const std::string& name, int* stages = nullptr) {
+  std::uint64_t smallest = 0;     // bytes of the smallest file of the search
+  std::uint64_t middleLimit = 0;  // set by FindMiddleLimit
+
+  // dir/NAME.<extension>: the reading back chooses its reader by extension.
+  std::filesystem::path PathOf(const std::string& name) const {
+    return dir / (name + std::string(FormatOf(GetParam().Format).Extension));
+  }
+
+  // A limit between the smallest and the largest file of the search, so that
+  // the search has to choose.
+  void FindMiddleLimit() {
+    const TPipelineResult loosest = Run(std::uint64_t(1) << 40, "loose");
+    ASSERT_TRUE(loosest.Created) << loosest.Error;
+    const TPipelineResult tightest = Run(1, "tight");
+    ASSERT_TRUE(tightest.Created) << tightest.Error;
+    smallest = tightest.FileSize;
+    middleLimit = (loosest.FileSize + tightest.FileSize) / 2;
+  }
+
+  // Runs into PathOf(name) with the target `caller` uses.
+  TPipelineResult Run(std::uint64_t limit, const std::string& name, int* stages = nullptr,
+                      TCaller caller = TCaller::Window) {
     TWorkspaceEngines engines;
-    TPipelineTarget target(dir / (name + std::string(FormatOf(GetParam().Format).Extension)));
+    TPipelineTarget target(PathOf(name));
     target.Clock = FixedTime;
+    target.ReadBack = caller == TCaller::Window;
+    target.KeepWorkImage = caller == TCaller::Window;
+    // Asked for by both: without a file read back there are no figures.
     target.MeasureQuality = true;
     const TPipelineProgress progress =
         stages ? TPipelineProgress::Steps([stages] { ++*stages; }) : TPipelineProgress();
@@ -80,13 +107,8 @@
 // gauge that moves a different number of steps than the plain pipeline.
 TEST_P(TargetRun, FileOnDiskFitsAndIsWhatTheChosenSettingWrites) {
   const TLimitCase& c = GetParam();
-  // A limit between the smallest and the largest file of the search, so that
-  // the search has to choose.
-  const TPipelineResult loosest = Run(std::uint64_t(1) << 40, "loose");
-  ASSERT_TRUE(loosest.Created) << loosest.Error;
-  const TPipelineResult tightest = Run(1, "tight");
-  ASSERT_TRUE(tightest.Created) << tightest.Error;
-  const std::uint64_t limit = (loosest.FileSize + tightest.FileSize) / 2;
+  ASSERT_NO_FATAL_FAILURE(FindMiddleLimit());
+  const std::uint64_t limit = middleLimit;
 
   int stages = 0;
   const auto file = dir / ("result" + std::string(FormatOf(c.Format).Extension));
@@ -97,7 +119,7 @@
   EXPECT_EQ(r.FileSize, std::filesystem::file_size(file));
   EXPECT_EQ(r.Target->Size, r.FileSize);
   EXPECT_EQ(r.Target->Target, limit);
-  if (tightest.FileSize <= limit) {
+  if (smallest <= limit) {
     EXPECT_TRUE(r.Target->Met);
     EXPECT_LE(r.FileSize, limit);
   }
@@ -108,6 +130,26 @@
   EXPECT_EQ(r.Width, Photo().Width());
   ASSERT_TRUE(r.Quality);
   EXPECT_GT(r.Quality->Ssim, 0.0);
+}
+
+// Guards against the batch keeping another file than the window for the same
+// limit, a gauge that counts on the reading back, and decoding for nobody.
+TEST_P(TargetRun, BatchKeepsTheWindowsFileWithoutReadingItBack) {
+  ASSERT_NO_FATAL_FAILURE(FindMiddleLimit());
+  const TPipelineResult window = Run(middleLimit, "window");
+  ASSERT_TRUE(window.Created) << window.Error;
+  ASSERT_TRUE(window.Target);
+
+  int stages = 0;
+  const TPipelineResult batch = Run(middleLimit, "batch", &stages, TCaller::Batch);
+  ASSERT_TRUE(batch.Created) << batch.Error;
+  ASSERT_TRUE(batch.Target);
+  EXPECT_EQ(stages, FormatOf(GetParam().Format).BatchStages);
+  EXPECT_EQ(batch.FileSize, window.FileSize);
+  EXPECT_TRUE(batch.Target->Chosen == window.Target->Chosen);
+  EXPECT_TRUE(test::ReadAll(PathOf("batch")) == test::ReadAll(PathOf("window")));
+  EXPECT_TRUE(batch.ReadBack.Empty());
+  EXPECT_FALSE(batch.Quality);
 }
 
 // Guards against a miss passing as a fit, or leaving no result: the smallest
@@ -119,6 +161,12 @@
   EXPECT_FALSE(r.Target->Met);
   EXPECT_EQ(r.Target->MissedBy(), r.FileSize - 10);
   EXPECT_EQ(TargetMissText(*r.Target).rfind("Target 10 bytes missed by ", 0), 0u) << TargetMissText(*r.Target);
+  // The batch reports the same miss.
+  const TPipelineResult batch = Run(10, "batch", nullptr, TCaller::Batch);
+  ASSERT_TRUE(batch.Created) << batch.Error;
+  ASSERT_TRUE(batch.Target);
+  EXPECT_FALSE(batch.Target->Met);
+  EXPECT_EQ(TargetMissText(*batch.Target), TargetMissText(*r.Target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
